When CPronostico::Read fails partway, it returns false but leaves the object half filled. The caption and kind row may already come from the new element while the signs or sections are missing, and the box functions format that mixture. A repeated Read also keeps section records and the integral mark from the previous element. A failed Read should leave the object as it was, and a successful one should hold only the element it has just read. A document whose Pronostico item is empty should count as a failure, and ReadTextItem should not hand back partial text when reading fails.

Read stores each piece in the object as soon as it has it. kindRow_ and caption_ are set right after the Info item is decoded, then pronostico_ is filled, then sections_, then the records. Any of the later steps can return false, and nothing undoes the earlier assignments. The caller learns that the read failed, but the object already describes part of an element.

Take an element whose Info item has kind slot 2 and the name "Base", with a good Pronostico item and no Sezioni item. Today Read returns false with kindRow_ equal to 2, caption_ equal to "Base" and the new signs in pronostico_. The box functions only format the fields, so they would present a titled prognosis with signs and no sections, as if it were complete. With the new behaviour the same call returns false, and all of those fields keep the values they had before it.

The second problem appears when Read runs twice on one object. integral_ is only ever set to 1 and never cleared in the loop, and a record whose loaded flag is set is skipped. Suppose the first run finds section bytes 255 and 1, and before the second run the document changes so that the section bytes are all 1 and Adat1 is different. Today integral_ stays 1, and Adat1 is not read again because records_[0].loaded is already 1, so the second run returns true with the old record. Starting from empty records and a zero integral mark on every run gives integral_ equal to 0 and the new Adat1 bytes. The same flag also causes trouble after a failure: loaded becomes 1 before the Adat item is read, so a missing Adat item leaves a record marked as loaded that never received its data.

The path has a similar weakness. When the constructor gave no path, Read puts the text of the document's Pronostico item straight into path_. If a later step fails, path_ is no longer empty, so a retry skips the item and goes to the same element even if the document now names another one. Working on a local copy and storing it only on success means that a retry asks the document again. After a successful Read, path_ still holds the element that was read, so a later call keeps using it, as it does now.

An empty Pronostico item needs its own check. ReadTextItem treats it as a success with an empty text, so today Read goes on and builds the item path "\Info". Whether that fails or opens something at the document root depends on how the store resolves a leading backslash, and neither result is a prognosis that the document named. The analysis calculation already tests the first character of its own path after calling ReadTextItem, so rejecting the empty text here follows a rule that the program already applies.

I considered clearing the fields at the top of Read, which would be shorter. It would fix the leftovers from an earlier run, but a failure halfway would still leave a mixture unless every return path cleared the fields again. It would also throw away a good prognosis when a reload fails. Reading into locals and storing them in one place at the end covers both cases, and the early returns stay as simple as they are. The locals are small: a path, the two byte arrays and two section records.

The order at the end matters. The path, kind row, caption, signs, sections, records and integral mark are stored after the last step that can return false, and only then are the team names read. Their result is still ignored on purpose, because a prognosis without team names is complete. The caption keeps its forced closing zero, which moves along with the copy of the name.

For kind rows other than 2 the local arrays stay zeroed, so a successful Read of such an element stores zeros in the signs and sections. On a freshly built object that gives the same values as today. On a reused object it removes the signs of the earlier element, which Sections() and Slots() would otherwise still hand out.

ReadTextItem has a smaller form of the same fault. It zeroes the buffer and then reads into it, so if ReadItem fails after delivering some bytes, the caller gets false and perhaps the start of a path. Read is protected by its local copy, but the analysis calculation passes a member field directly. Emptying the buffer on failure makes the result clear. An item that does not open still leaves the buffer untouched, and the comment states both cases.

A test should build a document without its Sezioni item and check that Read returns false while GetType, GetCaption and Path keep their earlier values. Another should read an element, rewrite its section bytes and Adat1, read again with the same object, and compare the box rows with those of a new object. A third should use an empty Pronostico item with an empty constructor path and expect false with Path still empty.

@@ -2,7 +2,8 @@
  * Loads a prognosis element from an open system document and lays it out as a table of six rows by
  * thirteen matches. Read has to come first: it fills the caption, signs, section bytes and section
  * records, and takes the team names from the registry. GetBoxInfo and GetBox then only format
- * those fields, and signs and sections appear just for kind row 2.
+ * those fields, and signs and sections appear just for kind row 2. A Read that fails changes none
+ * of the fields, so they never mix two elements.
  */
 #include "pronostico.h"
 
@@ -21,7 +22,8 @@
 
 // Reads at most size - 1 bytes, so the text always ends in a zero: with size 10 an item of 25
 // bytes gives its first 9. An empty item is a success with an empty text. The size must be at
-// least 1, and out stays untouched if the item does not open.
+// least 1. out stays untouched if the item does not open, and is empty if it opens but cannot be
+// read.
 bool ReadTextItem(uint32_t file, const char* path, char* out, size_t size) {
   ItemHandle h{};
   if (OpenItem(file, path, 0, &h) != 1) return false;
@@ -31,6 +33,8 @@
   const uint32_t n = static_cast<uint32_t>(held < size - 1 ? held : size - 1);
   std::memset(out, 0, size);
   ok = ok && (n == 0 || ReadItem(&h, out, n) == 1);
+  // A failed read may have delivered some bytes already.
+  if (!ok) std::memset(out, 0, size);
   CloseItem(&h);
   out[size - 1] = '\0';
   return ok;
@@ -79,45 +83,60 @@
   return dot ? ElementNumber(dot + 1) : 0;
 }
 
+// Reads into locals and stores them only when every needed item was read: a failure leaves the
+// fields as they were, and a repeated Read keeps no signs or sections of the element before.
 bool CPronostico::Read(uint32_t file) {
   if (!file) return false;
+  char path[kMaxPath];
+  static_assert(sizeof path == sizeof path_);
+  std::memcpy(path, path_, sizeof path);
   // With no path from the constructor, the document's own Pronostico item names the element to
-  // read.
-  if (!path_[0] && !ReadTextItem(file, "Pronostico", path_, sizeof path_)) return false;
+  // read. An empty item names none, which is a failure too.
+  if (!path[0] && (!ReadTextItem(file, "Pronostico", path, sizeof path) || !path[0])) return false;
   char item[kMaxPath];
   uint8_t info[InfoItemRec::kSize];
-  if (!ElementItemPath(item, path_, "Info") || !ReadItemStart(file, item, info, sizeof info))
+  if (!ElementItemPath(item, path, "Info") || !ReadItemStart(file, item, info, sizeof info))
     return false;
   InfoItemRec rec;
   enginecommon::Decode(info, sizeof info, rec);
+  uint8_t pronostico[sizeof pronostico_] = {};
+  uint8_t sections[sizeof sections_] = {};
+  Section records[2];
+  uint32_t integral = 0;
+  if (rec.kindSlot == 2) {
+    if (!ElementItemPath(item, path, "Pronostico") ||
+        !ReadItemStart(file, item, pronostico, sizeof pronostico))
+      return false;
+    if (!ElementItemPath(item, path, "Sezioni") ||
+        !ReadItemStart(file, item, sections, sizeof sections))
+      return false;
+    for (int m = 0; m < 13; ++m) {
+      const uint8_t s = sections[m];
+      if (s == 255) integral = 1;
+      // Only sections 1 and 2 have a record; other bytes are passed over.
+      if (s != 1 && s != 2) continue;
+      Section& r = records[s - 1];
+      // A section covers several matches but has one record, so only its first match loads it:
+      // byte 2 fills records[1] from Adat2.
+      if (r.loaded) continue;
+      r.loaded = 1;
+      r.number = s;
+      if (!ElementItemPath(item, path, "Adat", s) ||
+          !ReadItemStart(file, item, r.adat, sizeof r.adat))
+        return false;
+    }
+  }
+  // Every needed item has been read, so the element replaces what the fields held.
+  std::memcpy(path_, path, sizeof path_);
   kindRow_ = rec.kindSlot;
   static_assert(sizeof caption_ == sizeof rec.name);
   std::memcpy(caption_, rec.name, sizeof caption_);
   // The name fills the whole field and may come without a zero, so the last byte is forced to one.
   caption_[sizeof caption_ - 1] = '\0';
-  if (kindRow_ == 2) {
-    if (!ElementItemPath(item, path_, "Pronostico") ||
-        !ReadItemStart(file, item, pronostico_, sizeof pronostico_))
-      return false;
-    if (!ElementItemPath(item, path_, "Sezioni") ||
-        !ReadItemStart(file, item, sections_, sizeof sections_))
-      return false;
-    for (int m = 0; m < 13; ++m) {
-      const uint8_t s = sections_[m];
-      if (s == 255) integral_ = 1;
-      // Only sections 1 and 2 have a record; other bytes are passed over.
-      if (s != 1 && s != 2) continue;
-      Section& r = records_[s - 1];
-      // A section covers several matches but has one record, so only its first match loads it:
-      // byte 2 fills records_[1] from Adat2.
-      if (r.loaded) continue;
-      r.loaded = 1;
-      r.number = s;
-      if (!ElementItemPath(item, path_, "Adat", s) ||
-          !ReadItemStart(file, item, r.adat, sizeof r.adat))
-        return false;
-    }
-  }
+  std::memcpy(pronostico_, pronostico, sizeof pronostico_);
+  std::memcpy(sections_, sections, sizeof sections_);
+  for (int k = 0; k < 2; ++k) records_[k] = records[k];
+  integral_ = integral;
   // The result is ignored on purpose: team names are only shown, and a prognosis without them is
   // still complete.
   ReadTeams();
